The checks for pointing at a map cell use only comfortable values. The points lie well inside the grid or past its right side, the file fills every cell, and the byte ranges given with a block size start and end on block boundaries. Extend the checks to the edges: a grid with nothing drawn yet, the ends of rows and the last cell, a point below the grid, a file with fewer bytes than the grid has cells, and ranges that cut through blocks. Otherwise an off-by-one there can name the wrong bytes or blocks unnoticed. The program's behaviour stays the same.

The present pointing test draws a 1 MiB file in a grid of 64 x 32 cells, each covering 512 bytes. Its table holds three points: the middle of the first cell, the middle of the cell in column 7 and row 4, and x = 800, which is past the right side. After that, two tip texts are checked with a block size of 8192. These are the easy inputs, and several plausible arithmetic mistakes would get through them.

The tip checks show this best. The present ranges are bytes 606,208 to 622,591, expected as blocks 74 to 75, and bytes 8,192 to 16,383, expected as block 1. Both start and end exactly on a block boundary. If the last block were computed as the exclusive end divided by the block size, minus one, both would still come out right. For the range {12288, 20480} that formula gives 20480 / 8192 - 1 = 1, so the tip would name block 1 alone. The last byte is 20,479, which lies in block 2, so the right text is "Blocks 1 to 2". A cell is an equal share of the file and not a multiple of the block size, so such ranges are ordinary in practice.

I therefore add four ranges to the two that stand. One is block 0 alone, one is a piece inside block 1, one runs from the middle of block 1 to the middle of block 2, and {8192, 16385} reaches a single byte into block 2. The piece inside a block, {8704, 9216}, should read "Bytes 8,704 to 9,215" and "Block 1", although it covers only 512 bytes of that block. I keep the two existing expectations as they are and put the new ranges in a small table, because only the range and the text differ between them.

For the grid, I want the places where a row ends and the next one begins. The middle of column 63 in the first row is cell 63, whose bytes start at 63 × 512 = 32,256. The first cell of the second row is cell 64 and starts at 32,768. The last cell is 31 × 64 + 63 = 2047 and covers bytes 1,048,064 to 1,048,575, the end of the file. A swapped row and column or a wrong row length shows at these points.

Points without a cell need more than x = 800. At y = 390 the point is below the 384 pixels of the grid, so the row is 32 and the index would be 2048, one past the last cell. A grid that has no drawing yet has no cells either, so pointing at (6, 6) must give -1 there, although the same point is cell 0 once the map is drawn.

A file smaller than the grid is a separate case, because the grid then has room for cells that do not exist. With 100 bytes and a capacity of 2048 there is one cell per byte: 64 in the first row and 36 in the second. The point in column 35 of the second row is cell 99. The next column would be index 100, which is inside the widget but has no cell, so -1 is expected. This needs its own picture and grid, so I give it its own test and do not redraw the grid of the large map.

The table loop also needs a better trace. It traces the tip text today, and with two points that expect an empty tip, a failure would not say which one it concerns. Tracing the coordinates identifies every row, and the comment about x = 800 has to cover the point below the grid too.

I stay away from negative coordinates and from the pixel of gap between cells. The interface says that CellAt gives the cell under the point or -1, but that does not settle who owns a gap pixel, so all my points lie at offset 6 of a 12-pixel cell or clearly outside. The implementation of CellAt and CellTipText probably handles all these cases already, since they follow from what the interface promises. The new checks hold it to that promise and call for no change in the program.

@@ -192,6 +192,25 @@
     }
 }
 
+TEST(LiveMapTest, PointingPastTheEndOfASmallFileFindsNoCell) {
+    // A file of 100 bytes has one cell a byte: at 64 cells a row they fill the first row and 36
+    // cells of the second, and the rest of the grid stays empty.
+    vorn::mapcells::SpanMap map(100);
+    map.Mark(0, 40, BREVIK_SPAN_FINISHED);
+    TMapPicture picture;
+    picture.Run = vorn::mapcells::RunFollower(std::move(map));
+    TMapGrid grid;
+    grid.resize(768, 384);
+    grid.show();
+    ASSERT_EQ(grid.Capacity(), 2048u);
+    grid.SetDrawing(DrawPicture(picture, grid.Capacity()));
+    EXPECT_EQ(CellText(grid.Cells()), std::string(40, '+') + std::string(60, '?'));
+    // The last cell, the place right of it, and the row below it.
+    EXPECT_EQ(grid.CellAt({12 * 35 + 6, 12 + 6}), 99);
+    EXPECT_EQ(grid.CellAt({12 * 36 + 6, 12 + 6}), -1);
+    EXPECT_EQ(grid.CellAt({6, 12 * 2 + 6}), -1);
+}
+
 TEST(LiveMapTest, PointingAtACellShowsItsBytesAndItsBlocks) {
     // A 1 MiB file in a grid of 768 x 384 pixels: 64 x 32 cells of 512 bytes, 12 pixels a side.
     vorn::mapcells::SpanMap map(1 << 20);
@@ -205,6 +224,8 @@
     grid.show();
     // 768 / 12 = 64 columns and 384 / 12 = 32 rows give 2048 cells.
     ASSERT_EQ(grid.Capacity(), 2048u);
+    // Before the first drawing there is no cell to point at.
+    EXPECT_EQ(grid.CellAt({6, 6}), -1);
     grid.SetDrawing(DrawPicture(picture, grid.Capacity()));
     EXPECT_EQ(CellText(grid.Cells()), std::string(1024, '+') + std::string(1024, '?'));
     const struct {
@@ -213,13 +234,17 @@
     } cases[] = {
         {{6, 6}, "Bytes 0 to 511"},
         {{12 * 7 + 6, 12 * 4 + 6}, "Bytes 134,656 to 135,167"},
+        {{12 * 63 + 6, 6}, "Bytes 32,256 to 32,767"},                // the end of the first row
+        {{6, 12 + 6}, "Bytes 32,768 to 33,279"},                     // the start of the second
+        {{12 * 63 + 6, 12 * 31 + 6}, "Bytes 1,048,064 to 1,048,575"}, // the last cell
         {{800, 6}, ""}, // past the last column of cells
+        {{6, 390}, ""}, // past the last row of cells
     };
     // Pixel (90, 54) lies in column 7, row 4, which is cell 4 × 64 + 7 = 263; its bytes start at
-    // 263 × 512 = 134,656. At x = 800, past the 768 pixels, CellAt is negative and no tip is
-    // expected.
+    // 263 × 512 = 134,656. At x = 800, past the 768 pixels, and at y = 390, past the 384, CellAt is
+    // negative and no tip is expected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
         EXPECT_EQ(grid.CellAt(c.at) < 0, *c.tip == '\0');
         if (grid.CellAt(c.at) >= 0) {
             // A block size of 0 leaves only the byte line in the tip.
@@ -235,6 +260,18 @@
     // to 75. A range of one block names that block alone.
     EXPECT_EQ(CellTipText(cell, 8192).toStdString(), "Bytes 606,208 to 622,591\nBlocks 74 to 75");
     EXPECT_EQ(CellTipText({8192, 16384}, 8192).toStdString(), "Bytes 8,192 to 16,383\nBlock 1");
+    // A cell need not start or end where a block does: a block it holds only in part is named too.
+    const struct {
+        vorn::mapcells::CellRange range;
+        const char* tip;
+    } tips[] = {
+        {{0, 8192}, "Bytes 0 to 8,191\nBlock 0"},
+        {{8704, 9216}, "Bytes 8,704 to 9,215\nBlock 1"},
+        {{12288, 20480}, "Bytes 12,288 to 20,479\nBlocks 1 to 2"},
+        {{8192, 16385}, "Bytes 8,192 to 16,384\nBlocks 1 to 2"}, // one byte of block 2
+    };
+    for (const auto& t : tips)
+        EXPECT_EQ(CellTipText(t.range, 8192).toStdString(), t.tip);
 }
 
 TEST(LiveMapTest, DrawingsOfALargeMapComeLessOften) {
